Several tests in the PX program suite start px more than once in a loop, and a failure there does not say clearly which run went wrong. Some checks give only the first word of the command line, cut to 20 characters, some give an empty message, and some do not name the run at all. When a check fails in one of these loops, the report should show the key script, the DOS arguments and any host options of that run. Very long words and unprintable bytes must stay readable. What the tests demand of px stays the same.

Three tests here run px in a loop over a table of cases, and each check in those loops decides for itself what to print when it fails. The results are uneven. In the palette retrieval loop the exit code check streams c.firstRow, while the two checks on the JSON stream only run.json. In the loop over key scripts the message is c.keys. In the loop over command lines, the exit code check streams the first argument cut by substr(0, 20), and the check on kCursorBelowThePicture streams nothing.

The last entry of the command line table shows the cost. Its words are "/?X", "-?", "/", "-" and "|0E|LF|", yet a wrong exit code is reported with just /?X after the comparison. The other four words are lost, although any of them could be the one that upsets the start-up. If the exit code is right but the cursor is in the wrong place, the report gives no hint of which entry was running.

The key script loop has a similar hole. Its last case has an empty script and expects 124. If px returns something else, the message streamed from c.keys is an empty string, so the reader has to infer the case from the lack of text. The palette loop at least tells its cases apart by the expected first row, but that is the text px should show, not the command line that was run.

The common cause is that the message is written per check and not per run. What identifies a run is its input: the key script, the DOS arguments and the host options. I want one description built from those three, attached once at the top of each loop body. GoogleTest already has SCOPED_TRACE for this. It adds its text to any failure raised while the enclosing scope is active, so the checks inside the loop no longer need their own labels, and a check added later is covered as well.

The alternative is to store a description in what Run returns and stream it from each check. That keeps the present weakness, because a check that forgets to stream it is silent again, as the cursor check is today. I also do not want to reuse the complete headless command from the px_run.h helpers. It includes the temporary directory and the dump and trace paths, which are the same for every run in a loop and push the interesting words out of sight.

Printing the words raw is not good enough either. The cut at 20 characters is there because a word can be very long, and a test about command lines that might crash the start-up probably also passes bytes that a terminal cannot show. So a small function, Shown, formats one word. It puts the word in double quotes, writes a byte outside the range 0x20 to 0x7E as its two hex digits in angle brackets, and shortens a long repetition of one byte to that byte and a count.

The threshold for shortening is eight repetitions. A word of eight backslashes is printed in full, and a word of nine becomes a single backslash followed by <9 times>. A word of 4000 x characters becomes x<4000 times>. I prefer this to cutting the word at a fixed length, because the total length stays in the message and whatever follows the repetition is still there. C:\ followed by 300 D characters and \*.* reads as C:\D<300 times>\*.*, with the mask intact.

Backslashes are left as they are, because DOS paths are full of them and doubling them would make the report harder to compare with what px receives. That is also why I use angle brackets for hex codes and not a backslash escape, which would look like part of a path. The notation is meant for a reader and cannot be decoded in every case: a word that really contains <01> looks the same as one with byte 01h. For a failure message I accept that.

The second function, Described, joins the parts. For the last palette case the result is px with keys "Esc", arguments "/P", host options "--free-memory" "50". For the last command line it is px with keys "Esc", arguments "/?X" "-?" "/" "-" "|0E|LF|". The empty key script appears as an empty pair of quotes. An empty argument list is written as the word none without quotes, so it cannot be confused with an argument that is itself an empty string. Host options are mentioned only when there are some.

With the run named by the trace, the labels c.firstRow, c.keys and the substr expression are redundant, and I remove them. The comparisons themselves stay exactly as they are, so px has to satisfy the same conditions as before. The two cursor checks in the key script loop and the command line loop stream run.json instead, as the palette loop does with its JSON checks. A search that ends in std::string::npos says little unless the searched text is printed with it.

The formatting needs tests of its own, because the loops only show its result when something else fails, and a mistake in it would stay hidden until then. The tests should pin down both sides of the threshold, a repetition in the middle of a word, the control bytes 01h and 1Ah, and the edges of the printable range, where a space and a tilde stay and 7Fh becomes a code. A repeated byte FFh is worth a case too, because it combines both rules and would go wrong if a signed char were used as the index into the hex digits. For whole descriptions, one case with host options and one with neither keys nor arguments are enough.

These tests do not need to start px, so they can be plain TEST cases outside the Program fixture and need no temporary directory. The only new include is algorithm, for std::min: find_first_not_of returns npos when the repetition reaches the end of the word, and taking the minimum with word.size() turns that into the correct end position. An empty word never enters the loop and gives just the two quotes.

@@ -1,6 +1,7 @@
 // PX as a whole, through the real binary run headless in a fresh directory:
 // the usage screen, the exit codes, the memory message, the exit picture
 // and the frame of the event loop.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,40 @@
 std::string Trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// One word of a run as a failure message shows it, in quotes: a byte outside
+// printable ASCII as its hex code, "<1A>", and a byte repeated more than
+// kMostRepeats times once with its count, "x<4000 times>".
+std::string Shown(const std::string& word) {
+    constexpr std::size_t kMostRepeats = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = std::min(word.find_first_not_of(word[at], at), word.size());
+        const std::size_t count = end - at;
+        const unsigned byte = static_cast<unsigned char>(word[at]);
+        std::string one(1, word[at]);
+        if (byte < 0x20 || byte > 0x7E) one = {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        if (count > kMostRepeats) {
+            shown += one + "<" + std::to_string(count) + " times>";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) shown += one;
+        }
+        at = end;
+    }
+    return shown + "\"";
+}
+
+// What one run of px was given, to name it when a check in a loop fails.
+std::string Described(const std::string& keys, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& hostOptions = {}) {
+    std::string described = "px with keys " + Shown(keys) + ", arguments";
+    if (arguments.empty()) described += " none";
+    for (const std::string& argument : arguments) described += " " + Shown(argument);
+    if (!hostOptions.empty()) described += ", host options";
+    for (const std::string& option : hostOptions) described += " " + Shown(option);
+    return described;
 }
 
 constexpr const char* kCursorBelowThePicture = "\"cursor\":{\"row\":18,\"column\":1,\"visible\":true}";
@@ -136,13 +171,14 @@
         {{"/P"}, {"--free-memory", "50"}, 1, "Not enough memory!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described("Esc", c.arguments, c.hostOptions));
         Outcome run = Run("Esc", c.arguments, c.hostOptions);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.firstRow;
-        ASSERT_FALSE(run.rows.empty()) << c.firstRow;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        ASSERT_FALSE(run.rows.empty());
         EXPECT_EQ(Trimmed(run.rows[0]), c.firstRow);
         EXPECT_NE(run.json.find("\"mode\":\"03h\""), std::string::npos) << run.json;
         EXPECT_NE(run.json.find("\"visible\":true"), std::string::npos) << run.json;
-        EXPECT_LT(run.trace.rfind("mode 13h"), run.trace.rfind("mode 03h")) << c.firstRow;
+        EXPECT_LT(run.trace.rfind("mode 13h"), run.trace.rfind("mode 03h"));
     }
 }
 
@@ -158,10 +194,11 @@
         {"", 124},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.keys, {}));
         Outcome run = Run(c.keys, {});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.keys;
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0) {
-            EXPECT_NE(run.json.find(kCursorBelowThePicture), std::string::npos) << c.keys;
+            EXPECT_NE(run.json.find(kCursorBelowThePicture), std::string::npos) << run.json;
         }
     }
 }
@@ -176,9 +213,10 @@
         {"/?X", "-?", "/", "-", "|0E|LF|"},
     };
     for (const auto& arguments : lines) {
+        SCOPED_TRACE(Described("Esc", arguments));
         Outcome run = Run("Esc", arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments.front().substr(0, 20);
-        EXPECT_NE(run.json.find(kCursorBelowThePicture), std::string::npos);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.json.find(kCursorBelowThePicture), std::string::npos) << run.json;
     }
 }
 
@@ -188,4 +226,20 @@
     EXPECT_NE(run.json.find(kCursorBelowThePicture), std::string::npos) << run.json;
 }
 
+TEST(RunDescription, KeepsLongAndUnprintableWordsReadable) {
+    EXPECT_EQ(Shown(std::string(4000, 'x')), "\"x<4000 times>\"");
+    EXPECT_EQ(Shown("C:\\" + std::string(300, 'D') + "\\*.*"), "\"C:\\D<300 times>\\*.*\"");
+    EXPECT_EQ(Shown(std::string(8, '\\')), "\"" + std::string(8, '\\') + "\"");
+    EXPECT_EQ(Shown(std::string(9, '\\')), "\"\\<9 times>\"");
+    EXPECT_EQ(Shown("\x01\x1A"), "\"<01><1A>\"");
+    EXPECT_EQ(Shown(" ~\x7F"), "\" ~<7F>\"");
+    EXPECT_EQ(Shown(std::string(200, '\xFF')), "\"<FF><200 times>\"");
+}
+
+TEST(RunDescription, NamesKeysArgumentsAndHostOptions) {
+    EXPECT_EQ(Described("Esc", {"/P"}, {"--free-memory", "50"}),
+              "px with keys \"Esc\", arguments \"/P\", host options \"--free-memory\" \"50\"");
+    EXPECT_EQ(Described("", {}), "px with keys \"\", arguments none");
+}
+
 }  // namespace
